The database check says nothing about a record file when the checker lists its serial but another file, whose name differs only in case, is the one found for that serial. A dealer who copied folders together can have histories in such a file and never learn of it. Among unlisted files, a loadable one of such a pair can put the serial into the repaired checker although the other, damaged file is the one found. Report each hidden record file, name the file that hides it, say if it does not load, and recover an unlisted serial only through the file found for it.

A checker entry holds a serial, not a file name. For the first valid entry of each serial, checkDatabase first tries the exact name from recordFileName with access, and only if that fails does it ask the FolderIndex for the same name in another case. One file is therefore found per serial, even when a case-sensitive folder holds two. The walk over index.names() then skips every name whose serial is in firstEntry, without asking whether that name is the file the entry led to.

Take a checker with one entry for 0012ABCD and a folder with both 0012ABCD.dat and 0012abcd.dat, each loading cleanly. The entry leads to 0012ABCD.dat. In the walk both names give the same serial, firstEntry.count is 1 for both, and both are skipped. These two files produce no finding, so the report can be sound while a record file sits there unread. With the new lines, 0012abcd.dat gives an Orphan finding that says it is hidden by 0012ABCD.dat, and 0012ABCD.dat is skipped as before.

The unlisted case is wrong in a different way. Suppose the checker does not list the serial, 0012ABCD.dat fails its checksum and 0012abcd.dat loads. Today the first is reported as not recoverable, while the second puts the serial into recoverableOrphans and sets checkerNeedsRewrite. The entry written for that serial leads back to the damaged 0012ABCD.dat, so the repair promises a record it does not deliver. With the new lines, the lower-case file is reported as hidden and the serial is not recovered. The dealer can then sort out the two files by hand, with both named in the report.

Both cases come down to one question: which name is found for this serial? I move the access-then-index lookup into a helper, nameOnDisk, and call it from the entry loop and from the walk. Remembering the names chosen in the entry loop would cover listed serials only, and a second copy of the rule in the walk could drift from the first. The price is one extra access call per record file, which is small beside reading each listed file whole. The program's own start-up lookup probably follows the same order, but that still has to be checked in TVXCheckDir.

A folder on a file system that ignores case needs care. It may list only 0012abcd.dat and still answer access for 0012ABCD.dat, so comparing names alone would call a file hidden by itself. I therefore require the found name to appear in the folder listing as well. In that example 0012ABCD.dat is not in the listing, so the single file is treated as it is now.

I report hidden files with the existing Orphan kind. The enum lives in the header, and its meaning, a record file that the checker does not list, is close enough, because no entry leads to this file. The text names the hiding file, and if the hidden file does not load, the reason from inspectRecordFile follows. A hidden file does not set checkerNeedsRewrite, since no entry could select it: writing the serial again would lead to the same other file.

Callers notice two things. A folder with a hidden file beside a listed one is no longer sound, and a repair does not make that finding go away. An unlisted pair whose found file is damaged no longer contributes a recoverable serial. When the found file loads, the serial is still recovered once. The recovered set stays as a guard in case the folder changes during the walk, but its comment has to change, because hidden names no longer reach it. The summary at the top also needs to mention hidden files.

Tests should pin down the listed pair, expecting one Orphan finding for the lower-case path, the serial in keptSerials and no rewrite. A second test should take the unlisted pair with a damaged 0012ABCD.dat and expect two Orphan findings and an empty recoverableOrphans. A third should keep a lone 0012abcd.dat, listed in the checker, free of findings. The pairs need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Inspects a database folder without changing it, then can rewrite its checker from what was
  * found. checkDatabase reads the checker under a size bound, decodes its entries and classifies
  * each one: bad sum, duplicate, missing file, or a file that does not load. It then walks the
- * folder listing for record files the checker does not list and for leftovers of interrupted
- * writes. The report carries the serials a rebuilt checker should hold. repairDatabase only
+ * folder listing for record files the checker does not list, for record files hidden by another
+ * whose name differs only in case, and for leftovers of interrupted writes. The report carries
+ * the serials a rebuilt checker should hold. repairDatabase only
  * serialises them, kept entries first and then recoverable orphans, and writes the result
  * atomically, so it expects a report from checkDatabase on the same folder.
  */
@@ -50,6 +51,17 @@
     return std::nullopt;
 }
 
+// The name of the one file that is read for a serial, or nothing when there is none.
+std::optional<std::string> nameOnDisk(const std::string& folder, std::uint32_t serial, FolderIndex& index)
+{
+    // The exact name is tried first with access. Only when it is absent is the folder listed,
+    // through the index, to find the same name in another case.
+    const std::string name = recordFileName(serial);
+    if (::access(joinPath(folder, name).c_str(), F_OK) == 0)
+        return name;
+    return index.find(name);
+}
+
 std::string entryLabel(std::size_t index, std::uint32_t serial)
 {
     // Entries are shown counting from one: index 0 reads "entry 1".
@@ -110,11 +122,7 @@
             report.checkerNeedsRewrite = true;
             continue;
         }
-        const std::string name = recordFileName(serial);
-        // The exact name is tried first with access. Only when it is absent is the folder listed,
-        // through the index, to find the same name in another case.
-        const auto onDisk = ::access(joinPath(folder, name).c_str(), F_OK) == 0 ? std::optional(name)
-                                                                                : index.find(name);
+        const auto onDisk = nameOnDisk(folder, serial, index);
         if (!onDisk) {
             add(Kind::FileMissing, entryLabel(k, serial) + ": record file missing: "
                                        + joinPath(folder, recordFileName(serial)));
@@ -130,22 +138,38 @@
     }
 
     std::unordered_set<std::uint32_t> recovered;
-    // Names that are not record file names are skipped, and so are serials that still count as
-    // listed. Because missing entries were erased above, a file of such a serial in another case
-    // is treated as an orphan here.
+    const std::unordered_set<std::string> listing(index.names().begin(), index.names().end());
+    // Names that are not record file names are skipped, and so is the file read for a serial that
+    // still counts as listed. Because missing entries were erased above, a file of such a serial
+    // in another case is treated as an orphan here.
     for (const std::string& name : index.names()) {
         const auto serial = serialOfRecordFileName(name);
-        if (!serial || firstEntry.count(*serial))
+        if (!serial)
             continue;
         const std::string path = joinPath(folder, name);
+        // Names that differ only in case share a serial, and only one of them is read for it. A
+        // file system that ignores case may answer to the exact name while it lists another; that
+        // is one file, so the name that hides this one must be in the listing too.
+        const auto readName = nameOnDisk(folder, *serial, index);
+        if (readName && *readName != name && listing.count(*readName)) {
+            std::string text = path + ": record file hidden by " + *readName
+                               + ", which is read for the same serial";
+            if (const auto finding = inspectRecordFile(path))
+                text += "; it does not load: " + finding->text;
+            // No rewrite is asked for: an entry holds only the serial, which leads to the other file.
+            add(Kind::Orphan, std::move(text));
+            continue;
+        }
+        if (firstEntry.count(*serial))
+            continue;
         if (auto finding = inspectRecordFile(path)) {
             add(Kind::Orphan, path + ": record file not listed in the checker, and not recoverable: "
                                   + finding->text);
             continue;
         }
         add(Kind::Orphan, path + ": record file not listed in the checker");
-        // Two names that differ only in case give the same serial. The set adds that serial to the
-        // orphans only once.
+        // Hidden names were skipped above, so a serial normally gets here once. The set keeps it
+        // from being added twice even when the folder changes during the walk.
         if (recovered.insert(*serial).second)
             report.recoverableOrphans.push_back(*serial);
         // Only loadable orphans ask for a rewrite. An orphan that does not load is reported and
